Dropping a folder from the desktop onto the play list adds the folder's own path as if it were a media file, which gives a row that cannot be played. Dropping an album folder should add the media files it holds, subfolders included, in path order and at the folder's place in the drop. Only the known media types count, and hidden entries and linked subfolders are left out. Files already listed are still not added twice. When a dropped folder yields no media file, the user should be told once the rest is added. Files dropped directly are added as today.

`Liste_OLEDragDrop` receives the dropped paths and treats each one as a file. It passes `*fichiers` through `sansNomsNonUtf8`, drops the paths that are already present, and hands the rest to `LecturesAnticipees` and `fnAjouterFichierLite`. Nothing on that way asks whether a path is a directory, so a folder becomes a row like any other.

Such a row is of no use. `lireTextesFichier` reports anything that is not a regular file as `Absent`, so the row carries the texts of a file without a tag, and the player cannot play a directory. Dragging an album folder from a file manager is an ordinary gesture, and the sensible meaning of it is "add what is inside".

Take a drop of `/m/intro.wav` and `/m/Album`, where the folder holds `02.MP3`, `01.mp3`, `cover.jpg` and `Bonus/03.wav`, and none of these is listed yet. Under the present lines `ajoutes` has two entries, and the list gains two rows, one of them for `/m/Album` itself. Under the new lines the drop becomes `/m/intro.wav`, `/m/Album/01.mp3`, `/m/Album/02.MP3` and `/m/Album/Bonus/03.wav`, so four rows are added and the picture is ignored.

I replace the folders by their files before anything else happens to the paths. The rest of the function then keeps working on a plain list of files: the duplicate check, the read-ahead and the adding loop need no notion of a folder. The alternative is to recognise a folder inside the adding loop, but `LecturesAnticipees` is given its paths up front, so the files of a folder would miss the read-ahead, and the duplicate check would have to be repeated there.

The order relative to `sansNomsNonUtf8` matters too. If the names were checked first, a badly encoded name inside a folder would slip past the check. Opening the folders first means that one call sees every name, and the user gets at most one message about such names for the whole drop. A dropped folder whose own name cannot be decoded probably fails the `isDir` test, in which case it stays in the list as a plain path and is left to the same check.

For the media types I use `kExtensionsMedias`, which is the table behind the open dialogs. The suffix of each file is compared in lower case, so `02.MP3` and `01.mp3` are both accepted, in line with the dialogs, which ignore letter case. Files dropped directly are not filtered by type: today any such file is accepted, and somebody who drops one particular file has chosen it explicitly, which is not true of every file that happens to lie in a folder.

The walk uses `QDirIterator` with `QDir::Files` and `Subdirectories`. Without the `Hidden` filter it skips hidden files and hidden subfolders, and without `FollowSymlinks` it does not enter linked subfolders, so a link that points back to a parent cannot make it run for ever. `QDir::Files` without `System` also leaves out named pipes and devices. A dropped link to a folder is still opened, because `isDir` follows the link and the iterator starts from that path.

A directory listing comes in whatever order the file system gives, which would shuffle the tracks of an album. I therefore sort the paths of each dropped folder without regard to case. The files of a subfolder share a prefix and so stay together. This is a plain text order, so `10.mp3` comes before `2.mp3`. A numeric collation would need `QCollator`, whose behaviour depends on how Qt is built, and numbered tracks usually carry a leading zero anyway.

The path given to the iterator goes through `QDir::cleanPath` first. A folder can arrive with a trailing slash, and the duplicate check compares path texts exactly, so `/m/Album/01.mp3` has to be spelt the same way whether it comes from the folder or was dropped on its own. With that, a file dropped along with its folder is added once, at the place where it first occurs.

A folder without any known media needs an answer. With `/m/Vide` holding only `lisezmoi.txt`, the present lines add a row for `/m/Vide`, while the new lines add none, and without a word that would look like a drop that failed. So I show one information box: it names the folder when there is just one, and gives the number when there are several, because a long list of paths would make an unwieldy box. The wording says that no recognised file was found, which is also true of a folder that cannot be read.

The message comes after the files are added and the player is paused, so the useful part of the drop does not wait for an answer. The hourglass must not be on screen while a box is open, yet today `sablier` lives until the end of the function. I move it into a block around the reading loop, and `ouvrirDossiers` holds one of its own while it walks the disk. The duplicate check in between only touches texts in memory, so it can do without the pointer.

The cost for an ordinary drop is one `isDir` query per path. On a slow network share these queries run one after the other, ahead of the parallel reads, which is a small loss for a very large selection of files. I accept it, because guessing from the name would be wrong for a folder called `Live.mp3`. The query does not open the path, so a dropped named pipe still cannot block the window.

What callers rely on stays the same. Drops without a folder yield the same list in the same order, paths that do not exist are passed on as they are, and the player is paused even when nothing new was added. The signature is unchanged, and a drop without a file list still goes to `deplacerSelection`.

A test should drop a file together with a folder that holds mixed cases, a subfolder, a picture and a hidden file, and check the exact rows in order. It should also drop a folder along with one of its own files and expect that file once, then drop the same folder again and expect neither new rows nor a message. A last case is a folder without media next to a good file: the good file is added, one box appears, and no row carries the folder's path.

@@ -1,4 +1,4 @@
-// Adding files to the play list by dialog and by drag and drop, and moving rows.
+// Adding files to the play list by dialog and by drag and drop, folders included, and moving rows.
 #include "app/contexte.h"
 #include "components/media_player.h"
 #include "platform/dialog_service.h"
@@ -12,11 +12,77 @@
 #include "playlist/fliste.h"
 #include "playlist/lectures_anticipees.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cstdlib>
 
 namespace tulvane::playlist {
+
+namespace {
+
+// A drop from the desktop, its folders replaced by the media files they hold.
+struct Depot {
+    QStringList fichiers;           // in the order of the drop, a folder's files at its place
+    QStringList dossiersSansMedia;  // the dropped folders in which no media file was found
+};
+
+// The suffixes of the known media types, in lower case.
+QSet<QString> suffixesMedias()
+{
+    QSet<QString> suffixes;
+    for (const char* extension : kExtensionsMedias)
+        suffixes.insert(QString::fromLatin1(extension).toLower());
+    return suffixes;
+}
+
+// The media files of a folder and its subfolders, in path order. Hidden entries are skipped, and
+// linked subfolders are not entered, so a link to a parent cannot make the walk endless.
+QStringList mediasDuDossier(const QString& dossier, const QSet<QString>& suffixes)
+{
+    QStringList medias;
+    // Cleaned, so that a trailing slash does not change how the paths found are spelt.
+    QDirIterator parcours(QDir::cleanPath(dossier), QDir::Files, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        const QString chemin = parcours.next();
+        if (suffixes.contains(QFileInfo(chemin).suffix().toLower()))
+            medias.append(chemin);
+    }
+    medias.sort(Qt::CaseInsensitive);
+    return medias;
+}
+
+// What is not a folder is kept as it was dropped, whatever its type.
+Depot ouvrirDossiers(const QStringList& deposes)
+{
+    platform::Hourglass sablier;
+    const QSet<QString> suffixes = suffixesMedias();
+    Depot depot;
+    for (const QString& chemin : deposes) {
+        if (!QFileInfo(chemin).isDir()) {
+            depot.fichiers.append(chemin);
+            continue;
+        }
+        const QStringList medias = mediasDuDossier(chemin, suffixes);
+        if (medias.isEmpty())
+            depot.dossiersSansMedia.append(chemin);
+        depot.fichiers.append(medias);
+    }
+    return depot;
+}
+
+// One folder is named; several are only counted, to keep the message short.
+QString texteSansMedia(const QStringList& dossiers)
+{
+    if (dossiers.size() == 1)
+        return QString("Aucun fichier multimédia reconnu n'a été trouvé dans le dossier \"%1\".").arg(dossiers.first());
+    return QString("Aucun fichier multimédia reconnu n'a été trouvé dans %1 des dossiers déposés.")
+        .arg(dossiers.size());
+}
+
+}  // namespace
 
 // Adds the files picked in a multi-selection open dialog, filtered by the known media extensions;
 // names that sansNomsNonUtf8 drops are not added, and an empty result adds nothing.
@@ -46,15 +112,19 @@
     vLigneClic = bandeDe(y);
 }
 
+// Adds what is dropped from the desktop, a folder standing for the media files it holds; without
+// a file list, the selected rows of the list itself are moved.
 void FListe::Liste_OLEDragDrop(const std::optional<QStringList>& fichiers, double y)
 {
     if (!fichiers) {
         deplacerSelection(y);
         return;
     }
-    const QStringList ajoutes = platform::sansNomsNonUtf8(*fichiers, ctx_.dialogues());
-    platform::Hourglass sablier;
-    // A file already listed, or given twice in one drop, is added once.
+    // The folders are opened first, so that the names found in them are checked with the others.
+    const Depot depot = ouvrirDossiers(*fichiers);
+    const QStringList ajoutes = platform::sansNomsNonUtf8(depot.fichiers, ctx_.dialogues());
+    // A file already listed, given twice in one drop, or dropped along with its folder, is added
+    // once.
     QSet<QString> presents;
     // Seeding the set with every listed path makes a file already in the list count as present.
     const int n = Liste->count();
@@ -67,10 +137,18 @@
             presents.insert(fichier);
             nouveaux.append(fichier);
         }
-    LecturesAnticipees lectures(nouveaux);
-    for (const QString& fichier : nouveaux)
-        fnAjouterFichierLite(fichier, lectures.lire(fichier));
+    {
+        // The hourglass lives in this block only, so it is gone before the message below.
+        platform::Hourglass sablier;
+        LecturesAnticipees lectures(nouveaux);
+        for (const QString& fichier : nouveaux)
+            fnAjouterFichierLite(fichier, lectures.lire(fichier));
+    }
     ctx_.fPiste().Piste().Pause();
+    // A folder that gives no row would otherwise look like a drop that failed.
+    if (!depot.dossiersSansMedia.isEmpty())
+        ctx_.dialogues().messageBox(texteSansMedia(depot.dossiersSansMedia), "Ajout de fichiers",
+                                    platform::MessageIcon::Information, platform::MessageButtons::Ok);
 }
 
 void FListe::deplacerSelection(double y)
